The plug-in net benchmark compares echo and read latency in rounds taken in turn, but it measures each throughput figure once, the echo first and the read after it. On a shared machine the load can change between those two runs, so the reads/s and calls/s of a line may not be comparable, and nothing shows it. Throughput should be compared as latency is: in rounds, with the median rates, the ratio and its spread printed for each client count. A steady drift in load should not favour either side in the latency or throughput ratio.

The latency part of this benchmark already deals with a shared machine: echo and read alternate for `rounds` rounds, each round yields one ratio, and the medians are printed with the lowest and highest ratio. The throughput part does none of this. For each of 1, 4 and 16 clients it calls `Throughput` once with `makeEcho` and once with `makeRead`, then prints the two rates side by side.

In a full run each of those calls lasts 3.0 seconds, so the read begins three seconds or more after the echo began. The comment in `main` says that the load changes from second to second. The two rates on a line may therefore belong to different conditions, and because the line has no ratio and no spread, a reader cannot tell.

Suppose the idle machine does 20000 echoes and 5000 reads per second with 4 clients, and other work halves its speed just as the echo run ends. The present code prints 2500 reads/s beside 20000 calls/s, which suggests that the read reaches an eighth of the echo's rate, while a quarter is right. Nothing in the output hints at the disturbance.

Now take the same machine with six rounds, and let the slowdown fall between the two turns of the fourth round. If the read goes first there, that round gives 5000 reads against 10000 echoes, a ratio of 0.50, and the other five rounds give 0.25. The printed median ratio is 0.25 and the spread reads 0.25x to 0.50x. The result is right, and the disturbed round shows.

That example also shows why the ratio has to be formed per round. The echo rates are three times 20000 and three times 10000, with a median of 15000, and the read median is 5000. Dividing one median by the other would give 0.33, a figure that no round produced. The latency loop already forms its ratios per round, and throughput should follow the same rule.

The latency loop has a smaller weakness of its own: the echo always goes first. If every second turn is 2 percent slower, an echo of 100 us and a read of 300 us give 306 / 100, or 3.06, in every round, and no number of rounds removes that bias. When the order alternates, the rounds with the read first give 300 / 102, about 2.94, and the two values lie on either side of the true 3.00.

Alternating is not enough by itself, because `Median` returns the element at `values.size() / 2`. For ten values, five near 2.94 and five near 3.06, that is the sixth, so it would still report 3.06. I therefore want `Median` to average the two middle values when the count is even, which gives 3.00 here. The latency figures use 10 or 20 rounds, so their medians move slightly as well, which is correct for an even count.

I put the alternation into one template, `TakeTurns`, which receives the two measurements and a function that records each pair. Latency yields a `benchnet::Stats` and throughput a `double`, so the template does not care what a figure is. A small `Comparison` class holds the echo values, the read values and the ratios, and answers with medians and the ratio's bounds. The alternative is a second copy of the loop with another set of vectors for the rates, but then the two halves could drift apart again, which is exactly the present fault.

The length of a turn needs some care. `Throughput` gives each client a connection of its own, made by `make`, and whether the time to connect counts is something I would still have to check. Very short turns could be distorted by it, so I settle on 0.5 seconds, the length that the quick mode already uses. Six rounds then add up to the 3.0 seconds per side that a full run spends today.

The quick mode needs several rounds too, or it would have no spread to show. Four rounds of 0.5 seconds make 2 seconds per side instead of 0.5, so over three client counts and two sides the throughput part grows from about 3 to about 12 seconds. I accept that for a usable ratio. Both round counts are even on purpose, so that each side goes first equally often.

One edge case is an echo rate of zero, which would make the division infinite, or undefined if the read rate is zero too, and a NaN must not reach `std::sort`. `Comparison::Add` therefore records a ratio of 0 when the echo figure is not positive. The minimum and maximum need at least one element, and all the round counts are fixed and positive. `Throughput` and `Latency` keep their signatures, and the other benchmark that calls the `benchnet` functions directly is unaffected, since everything new stays in this file's anonymous namespace.

In the output, the latency lines keep their format, and each client line keeps its wording and adds the ratio and its range inside the parentheses. The opening line has to state the throughput rounds and the length of a turn, because "per throughput run" would no longer be true. A test of the arithmetic should pin down that `Median` of 1, 2, 3 and 10 is 2.5 and of 1, 2 and 10 is 2. It should also check that two rounds of `TakeTurns` call echo, read, read, echo in that order, while the recorded pair always has the echo figure first.

@@ -2,7 +2,9 @@
 // virtual machine: harvel's own net server library, the callback bridge,
 // the blocking hop to the HMI's main thread, the NC service and the
 // virtual NC. Beside it a bare gRPC unary echo of the same size, measured
-// in the same run; then reads per second with 1, 4 and 16 clients.
+// in the same run; then reads and echoes per second with 1, 4 and 16
+// clients. For latency and throughput alike, echo and read take turns in
+// rounds, and their ratio is reported with its spread over the rounds.
 
 #include "BenchMachine.h"
 #include "HmiHost.h"
@@ -56,7 +58,46 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+}
+
+// One kind of figure of the echo and of the read, a pair per round.
+class Comparison
+{
+public:
+    void Add(double echo, double read)
+    {
+        m_echo.push_back(echo);
+        m_read.push_back(read);
+        m_ratios.push_back(echo > 0 ? read / echo : 0);
+    }
+    double Echo() const { return Median(m_echo); }
+    double Read() const { return Median(m_read); }
+    double Ratio() const { return Median(m_ratios); }
+    double LowRatio() const { return *std::min_element(m_ratios.begin(), m_ratios.end()); }
+    double HighRatio() const { return *std::max_element(m_ratios.begin(), m_ratios.end()); }
+
+private:
+    std::vector<double> m_echo, m_read, m_ratios;
+};
+
+// Measures echo and read once per round and hands each pair to record. The
+// one that goes first alternates, so that a steady drift of the load does
+// not favour either of them over an even number of rounds.
+template <typename Echo, typename Read, typename Record>
+void TakeTurns(int rounds, Echo echo, Read read, Record record)
+{
+    for (int round = 0; round < rounds; ++round) {
+        decltype(echo()) echoFigure{};
+        if (round % 2 == 0)
+            echoFigure = echo();
+        const auto readFigure = read();
+        if (round % 2 != 0)
+            echoFigure = echo();
+        record(echoFigure, readFigure);
+    }
 }
 } // namespace
 
@@ -67,7 +108,8 @@
     QApplication app(argc, argv);
     const bool quick = qgetenv("HARVEL_BENCH_QUICK") == "1";
     const int calls = quick ? 2000 : 20000;
-    const double seconds = quick ? 0.5 : 3.0;
+    const double seconds = 0.5; // per turn of a throughput round
+    const int rateRounds = quick ? 4 : 6; // even: each side goes first equally often
 
     // The machine: the plug-in installed with its net server on a free port.
     BenchMachine machine;
@@ -94,31 +136,31 @@
     // reported, with the spread of the ratio.
     const int rounds = quick ? 10 : 20;
     const int perRound = calls / rounds;
-    std::printf("plug-in net benchmark (%s): %d calls for latency in %d rounds, %.1f s per throughput run\n",
-                quick ? "quick" : "full", perRound * rounds, rounds, seconds);
+    std::printf("plug-in net benchmark (%s): %d calls for latency in %d rounds, %d rounds of %.1f s for throughput\n",
+                quick ? "quick" : "full", perRound * rounds, rounds, rateRounds, seconds);
     const benchnet::Call echoCall = makeEcho();
     const benchnet::Call readCall = makeRead();
-    std::vector<double> echoMedians, echoP99s, readMedians, readP99s, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const benchnet::Stats echoLatency = Latency(perRound, echoCall);
-        const benchnet::Stats readLatency = Latency(perRound, readCall);
-        echoMedians.push_back(echoLatency.median);
-        echoP99s.push_back(echoLatency.p99);
-        readMedians.push_back(readLatency.median);
-        readP99s.push_back(readLatency.p99);
-        ratios.push_back(readLatency.median / echoLatency.median);
-    }
-    const double lowRatio = *std::min_element(ratios.begin(), ratios.end());
-    const double highRatio = *std::max_element(ratios.begin(), ratios.end());
-    std::printf("%-40s median %8.1f us   p99 %8.1f us\n", "bare gRPC unary echo (10 doubles)", Median(echoMedians),
-                Median(echoP99s));
+    Comparison medians, p99s;
+    TakeTurns(
+        rounds, [&] { return Latency(perRound, echoCall); }, [&] { return Latency(perRound, readCall); },
+        [&](const benchnet::Stats& echoLatency, const benchnet::Stats& readLatency) {
+            medians.Add(echoLatency.median, readLatency.median);
+            p99s.Add(echoLatency.p99, readLatency.p99);
+        });
+    std::printf("%-40s median %8.1f us   p99 %8.1f us\n", "bare gRPC unary echo (10 doubles)", medians.Echo(),
+                p99s.Echo());
     std::printf("%-40s median %8.1f us   p99 %8.1f us   (%.2fx the echo's median; rounds %.2fx to %.2fx)\n",
-                "read of 10 R variables via the plug-in", Median(readMedians), Median(readP99s), Median(ratios),
-                lowRatio, highRatio);
+                "read of 10 R variables via the plug-in", medians.Read(), p99s.Read(), medians.Ratio(),
+                medians.LowRatio(), medians.HighRatio());
     for (int clients : {1, 4, 16}) {
-        const double echoRate = Throughput(clients, seconds, makeEcho);
-        const double readRate = Throughput(clients, seconds, makeRead);
-        std::printf("%2d client(s): %9.0f reads/s   (echo %9.0f calls/s)\n", clients, readRate, echoRate);
+        Comparison rates;
+        TakeTurns(
+            rateRounds, [&] { return Throughput(clients, seconds, makeEcho); },
+            [&] { return Throughput(clients, seconds, makeRead); },
+            [&](double echoRate, double readRate) { rates.Add(echoRate, readRate); });
+        std::printf("%2d client(s): %9.0f reads/s   (echo %9.0f calls/s; %.2fx the echo's rate; "
+                    "rounds %.2fx to %.2fx)\n",
+                    clients, rates.Read(), rates.Echo(), rates.Ratio(), rates.LowRatio(), rates.HighRatio());
     }
 
     host.shutdown();
